The [Display] lines of the configuration file misread what an operator naturally types by hand. A data selection entered by its button label, such as "2/4", is cut to its leading digit and silently selects "2/2". The word "on" in a DspCfg check box field or on a DspAuto line counts as 0 and switches the option off. Please accept the seven selection labels in the two selection fields, and "on" and "off" in any case for the check boxes and DspAuto. Numbers must read as before, and the program must go on writing numbers, so that existing files and older readers keep working.

ReadDisplayLine passes the values of a DspCfg or DspAuto line directly to OrvModCfgMfntParseNumbers. That parser splits the text at commas and blanks and gives each token the value of its leading decimal number, or 0 when it has none. This is right for what WriteDisplaySection produces, because every value there goes through ZeroPadded or FactorText, or is the literal 1 of a DspAuto line. It is a trap for anyone who opens the file in an editor, because nothing in it says that a selection is stored as an index.

The selection labels show the problem best. The shared table kDataSelections orders them "1/1", "1/2", "2/2", "1/4", "2/4", "3/4", "4/4", with indices 0 to 6, and those labels are the texts on the window's selection buttons. The parser keeps only the digit before the slash. "1/2" and "2/2" therefore come out right by coincidence, while the other five labels give a different selection. The range check cannot help, because each wrong index is still a valid one.

The switches fail in a similar way. The word "on" has no leading number, so it becomes 0. "off" also becomes 0, which happens to be correct. An operator who writes "DspAuto = Det1, on" to get auto full scale therefore gets AutoScale 0, and no message says so.

Take the values "4096, 12, 05, 2/4, 1/1, on, 0000, 0000, 1000, 001.000, off, 0, 0, 0001, 0001" on a DspCfg line. There are fifteen tokens, so the count test passes today. Field 4 becomes 2, which is "2/2", field 5 becomes 1, which is "1/2", and field 6, the overlay check box, becomes 0. With the new reading, the same fields become 4, 0 and 1, and "off" in field 11 becomes 0. The plain numbers in that line give the same values both ways.

I want to translate the words into numbers in the text first and then let OrvModCfgMfntParseNumbers do its usual work. Teaching the parser itself about labels would be the wrong place: it belongs to the configuration code, serves other kinds of lines as well, and knows nothing about the meaning of a position. Only the display code knows that fields 4 and 5 are selections and that fields 6, 11, 12 and 13 are check boxes. Translating first also keeps the fifteen-value test and everything after it unchanged.

The translation has to count fields exactly as the parser does, or a word could be looked up under the wrong position. The parser starts after the first "=" of its text, or at the beginning when there is none, and treats any mix of commas and blanks as one separator. WordsToNumbers follows the same rule and copies separators and unknown tokens through unchanged. A line without any of the accepted words therefore reaches the parser character for character as it does now. Replacing a token with a digit neither adds nor removes a separator, so the number of values stays the same too.

Which words are accepted depends on the field. A label in the zoom field, or "on" in the length field, has no sensible meaning, so such a token is left to the parser as before. I describe this with a small enum, FieldWords, and one function per line type that maps a field number to it. DspCfgWords covers the fifteen-value line, and DspAutoWords says that the single value of a DspAuto line is a switch. The alternative of accepting every word in every field would be shorter, but it would turn a misplaced label into a plausible number.

For the labels I compare against DataSelectionOf(sel).Label instead of typing the seven strings again. The buttons and the file then cannot drift apart if a label ever changes. The comparison is exact, since labels consist of digits and a slash and have no case. "on" and "off" go through EqualsIgnoreCase, because spectrum names on DspCfg and DspAuto lines are also matched without regard to case and people type "On" as readily as "on".

Some inputs deliberately keep their present result. A fraction that is no label, such as "1/3", still reads as its leading digit, and a word such as "yes" still reads as 0. Refusing such lines would be a separate decision, because it would discard lines that are accepted today. A label typed with blanks inside, "2 / 4", still splits into three tokens, so a DspCfg line that otherwise has its fifteen values still fails the count test.

The written form must not change. Any reader that knows only numbers would take "1/4" for 1 and fall into the very trap described here, so WriteDisplaySection keeps using ZeroPadded for these fields. One consequence is worth knowing: after the program next saves its configuration, a hand-typed "2/4" appears in the file as 4. I put a comment at the selection fields in the writer so that nobody later makes the output match the input wording for the sake of symmetry.

Besides the translation step and its two call sites, little else has to move. The comment at the top of the file should mention the words that are accepted, and since the new helper functions use std::string_view directly, I include its header and that of std::string explicitly. No declaration in a header is affected, because all the helpers are local to this source file.

A test should read one DspCfg line for each of the seven labels and check DataSel and OvlSel against the indices 0 to 6. It should check "on", "OFF" and "On" in the check box fields and on a DspAuto line. It should also pin that a purely numeric line gives the same record as before, that a label in the zoom field is not translated, and that the section written afterwards contains digits for these fields. Reading that section back should then give the same selections, which confirms that the two forms agree.

@@ -1,9 +1,13 @@
 // The spectrum table: the parallel arrays of spectra, their growth, the name lookup, the data
-// selections, zeroing, and the [Display] lines of the configuration file.
+// selections, zeroing, and the [Display] lines of the configuration file. Those are written as
+// numbers; a line edited by hand may also give a data selection by its label ("2/4") and a check
+// box as "on" or "off".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigM.h"
 #include "core/DataSelections.h"
@@ -168,6 +172,8 @@
         out += ", " + ZeroPadded(d.Length, 4);
         out += ", " + ZeroPadded(d.ZoomExp, 2);
         out += ", " + ZeroPadded(d.ScaleStep, 2);
+        // Selections and check boxes are written as numbers although words are read as well: a
+        // reader that knows only numbers would take the label "1/4" for selection 1.
         out += ", " + ZeroPadded(d.DataSel, 1);
         out += ", " + ZeroPadded(d.OvlSel, 1);
         out += ", " + ZeroPadded(d.Overlay, 1);
@@ -221,6 +227,65 @@
            in(f[12], 0, 1) && in(f[13], 0, 1);
 }
 
+// The words a field of a [Display] line may hold in place of its number: none, the label of a data
+// selection, or "on" and "off".
+enum class FieldWords { None, Selection, Switch };
+
+// The fields of a DspCfg line, counted from 1 in the written order.
+FieldWords DspCfgWords(int field) {
+    switch (field) {
+        case 4:  // DataSel
+        case 5:  // OvlSel
+            return FieldWords::Selection;
+        case 6:   // Overlay
+        case 11:  // LogScale
+        case 12:  // Rollover
+        case 13:  // Strip
+            return FieldWords::Switch;
+        default: return FieldWords::None;
+    }
+}
+
+// The one field of a DspAuto line.
+FieldWords DspAutoWords(int field) { return field == 1 ? FieldWords::Switch : FieldWords::None; }
+
+// The number that `token` stands for in a field with these words, or -1 when it is none of them.
+int NumberOfWord(FieldWords words, std::string_view token) {
+    if (words == FieldWords::Selection) {
+        for (int sel = 0; sel < kDataSelectionCount; ++sel) {
+            if (token == DataSelectionOf(sel).Label) return sel;
+        }
+    } else if (words == FieldWords::Switch) {
+        if (EqualsIgnoreCase(token, "on")) return 1;
+        if (EqualsIgnoreCase(token, "off")) return 0;
+    }
+    return -1;
+}
+
+// The values' text with its words replaced by their numbers and everything else as it was. Fields
+// are counted as OrvModCfgMfntParseNumbers counts them: from after the first "=", if there is one,
+// and separated by any mix of commas and blanks.
+std::string WordsToNumbers(const std::string& values, FieldWords (*wordsOf)(int field)) {
+    constexpr const char* kSeparators = ", \t";
+    const std::size_t eq = values.find('=');
+    std::size_t from = eq == std::string::npos ? 0 : eq + 1;
+    std::string out = values.substr(0, from);
+    for (int field = 1; from < values.size(); ++field) {
+        const std::size_t start = std::min(values.find_first_not_of(kSeparators, from), values.size());
+        const std::size_t end = std::min(values.find_first_of(kSeparators, start), values.size());
+        out.append(values, from, start - from);
+        const std::string_view token = std::string_view(values).substr(start, end - start);
+        const int number = NumberOfWord(wordsOf(field), token);
+        if (number >= 0) {
+            out += std::to_string(number);
+        } else {
+            out += token;
+        }
+        from = end;
+    }
+    return out;
+}
+
 // A "<key>=<spectrum name>,<values>" line cut at its first comma: the name, trimmed, and the values'
 // text after the comma. False when there is no comma or the name is empty.
 bool SplitNamedLine(const std::string& line, std::size_t eq, std::string& name, std::string& values) {
@@ -249,7 +314,7 @@
     if (key.rfind("DSPCFG", 0) == 0) {
         if (!SplitNamedLine(line, eq, name, values)) return;
         double v[17] = {};
-        if (OrvModCfgMfntParseNumbers(values, v, 16) != 15) return;
+        if (OrvModCfgMfntParseNumbers(WordsToNumbers(values, DspCfgWords), v, 16) != 15) return;
         // Every value is converted before anything is stored, so a line with a value out of range
         // is not half applied.
         std::int16_t i16[16] = {};
@@ -287,7 +352,7 @@
     } else if (key.rfind("DSPAUTO", 0) == 0) {
         if (!SplitNamedLine(line, eq, name, values)) return;
         double v[2] = {};
-        if (OrvModCfgMfntParseNumbers(values, v, 1) != 1) return;
+        if (OrvModCfgMfntParseNumbers(WordsToNumbers(values, DspAutoWords), v, 1) != 1) return;
         SpcDefs[std::size_t(FindOrAddSpectrum(name))].AutoScale = static_cast<std::int16_t>(v[1] != 0);
     } else if (key.rfind("DSPGRAPH", 0) == 0) {
         SavedGraphName = Trim(eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(eq + 1));
